StatusTextId can be asked with a plain status number or with a std::error_code, but the string table tests use only the number. The error code form promises more: it searches the rows of the error's own domain and gives the general failure text, 501, for anything else. If it ignored the domain, a user could read a wrong explanation and no test would fail. Please cover the error code form for engine and file errors, for numbers that arrive under a foreign category, for shared and standard library errors, and for the message a user finally reads in the supported languages.

StatusTextId has two overloads. One takes a Status, which is an int, and the other takes a std::error_code. The disk-full check just above the Formatting test passes DTWERR_FIO_DISK_FULL, which is a Status, so it reaches the integer overload. The language checks use the literal identifier 503 and do not go through a status at all. The error code overload therefore has no test here.

That matters because the second overload has a stricter contract than the first. The header says that it looks among the rows of the error's own domain and returns 501 for any other. An integer carries no domain, so tests of the integer overload cannot show whether the domain is respected.

A concrete fault shows the gap. Suppose the error code overload forwarded status.value() to the integer overload. The number 4519, which is EngineError::kPassword, would then give 503 under the engine category, which is right. It would also give 503 under FileCategory(), where the contract asks for 501. With the present checks, both the correct and the faulty version pass.

I want rows written with the enumerators and not with more bare numbers. EngineError and FileError are enabled as error code enums, so an enumerator converts to a std::error_code with the right category. Passing EngineError::kPassword directly also selects the intended overload, because a scoped enum does not convert to int. The enumerator also tells the reader which error is meant, which a number such as 4524 does not.

The row type is a small template over the enum, so a row cannot mix domains by accident. The engine gets 27 rows and the file layer gets one, kDiskFull with 522. I keep the enumerator in the row and not a std::error_code, because the tables can then be constexpr like the identifier arrays above them. The last six engine rows use the names in the text namespace, such as text::kArchiveInUse, since those names exist for exactly these outcomes.

The main check belongs in one helper that both tables share. For each row it expects the row's text under the row's own domain. It then builds an error code with the same number under a foreign category and expects text::kNotExtracted, which is 501. The foreign categories are the other layer's category, the shared category and the two standard ones, generic and system.

For EngineError::kPassword the helper expects 503 from the error itself, and 501 from std::error_code(4519, FileCategory()). For FileError::kDiskFull it expects 522 from the error, and 501 from the number 4108 under EngineCategory(). The forwarding fault described earlier fails the foreign half of both examples, which is the distinction that is missing today.

A table of rows cannot say much about errors that have no row in it. I do not want to claim that each such enumerator gives 501, because the lookup may know rows that my tables do not list. What I can require is agreement: each enumerator in kEngineErrors and kFileErrors must give the same text by domain as by number. The numbers of the two layers lie in separate ranges, 4099 to 4123 and 4501 to 4598, so naming the domain should not change the message. Walking the header's own lists also means that a new enumerator is checked without further work here.

The opposite case is an error whose domain the extractor does not show. Each entry of kSharedErrors must give 501, and so must a default constructed std::error_code. The error made from std::errc::no_space_on_device is the most instructive of these. It means a full disk, just as FileError::kDiskFull does, yet it belongs to a standard category and must get 501, not 522. This pins that the lookup goes by domain and does not try to interpret the condition.

Numbers that are unknown inside a shown domain need a case too. I use 0 and 4533 under EngineCategory() and 1 under FileCategory(), since none of them is an enumerator of its domain. I also use 4604 under both categories. That number has a text of its own in the lookup by number, and it probably belongs to the extractor's own domain, SfxError, so under the other two categories it has to give 501. I leave the positive case of SfxError out, because the headers I include do not declare that enum.

EngineError::kCancelled is a valid engine error that gives the general text. It does not belong in the row table, which holds errors with a specific text, so I assert it next to the other general cases. That keeps the meaning of the table simple and still covers the error that a user causes by cancelling.

An identifier is only half of what the user sees, so the language checks should follow an engine error to its message. Next to each existing check of text 503 for German, Swedish, Bulgarian and Spanish, I look up EngineError::kPassword and expect the same string. In German the result is "Falsches Passwort!", and in Spanish, which has offset 0, it is "Wrong password!". These expectations rest on strings that the neighbouring lines already establish.

For the remaining languages I do not repeat translated strings. Going through kLanguages and the engine rows, I require that the text is not empty. This holds even for the six outcomes that exist only in English and German, because Text falls back to the base identifier. If a row pointed at an identifier with no text in the table, the user would get a blank message, and this check would catch it.

The supporting changes are small. The new code names std::error_code, std::error_category and std::size_t, so I include system_error and cstddef directly, and platform/status.h for the enums and the categories. The comment at the top should say that the status table is now covered by number and by error domain. The existing assertions keep their expectations, and the program itself does not change, so what remains to be confirmed is that the error code overload meets its documented contract in each of these cases.

@@ -1,11 +1,14 @@
 // The extractor's texts: language choice, offsets, the lookup fallback and its gaps, the status
-// table and the formatting of texts.
+// table by number and by error domain, and the formatting of texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
-
+#include <system_error>
+
+#include "platform/status.h"
 #include "sfx/string_table.h"
 
 namespace sc::sfx {
@@ -26,6 +29,46 @@
                                519, 520, 521, 522, 523, 615, 618, 622, 623, 624, 625, 626};
 constexpr int kControlIds[] = {602, 603, 604, 605, 607, 609,  612,
                                616, 619, 628, 629, 630, 1017, 1095};
+
+// Rows of the status table under the errors of their domain: the errors that have a text of
+// their own instead of the general failure text (501).
+template <class E>
+struct StatusRow {
+    E error;
+    int text;
+};
+constexpr StatusRow<EngineError> kEngineRows[] = {
+    {EngineError::kNotImplemented, 502},
+    {EngineError::kExists, 505},
+    {EngineError::kNoMemory, 506},
+    {EngineError::kBadAlgorithm, 507},
+    {EngineError::kHash, 508},
+    {EngineError::kKey, 509},
+    {EngineError::kCrypt, 510},
+    {EngineError::kChecksum, 511},
+    {EngineError::kAccess, 512},
+    {EngineError::kCreate, 513},
+    {EngineError::kWrite, 522},
+    {EngineError::kWriteFailed, 514},
+    {EngineError::kPassword, 503},
+    {EngineError::kUnsupportedSystem, 504},
+    {EngineError::kBufferTooSmall, 517},
+    {EngineError::kHeaderChecksum, 516},
+    {EngineError::kVersion, 518},
+    {EngineError::kKeySize, 519},
+    {EngineError::kCompression, 520},
+    {EngineError::kBadFile, 521},
+    {EngineError::kPath, 515},
+    {EngineError::kInUse, text::kArchiveInUse},
+    {EngineError::kDamaged, text::kArchiveDamaged},
+    {EngineError::kLinkRefused, text::kLinkRefused},
+    {EngineError::kIncomplete, text::kIncomplete},
+    {EngineError::kCaseClash, text::kCaseClash},
+    {EngineError::kSelfTarget, text::kSelfTarget},
+};
+constexpr StatusRow<FileError> kFileRows[] = {
+    {FileError::kDiskFull, 522},
+};
 
 // Texts a language does not have (the lookup then falls back to the base text).
 std::set<int> Gaps(int primary) {
@@ -173,11 +216,13 @@
     EXPECT_EQ(german.ControlText(630), "&Nein");
     EXPECT_EQ(german.ControlText(628), "Ja für &alle");
     EXPECT_EQ(german.Text(503), "Falsches Passwort!");
+    EXPECT_EQ(german.Text(StatusTextId(EngineError::kPassword)), "Falsches Passwort!");
 
     // Swedish texts are stored at base + 4464.
     const StringTable swedish(70000);
     EXPECT_EQ(StoredText(4967), std::optional<std::string_view>("Fel lösenord!"));
     EXPECT_EQ(swedish.Text(503), "Fel lösenord!");
+    EXPECT_EQ(swedish.Text(StatusTextId(EngineError::kPassword)), "Fel lösenord!");
     EXPECT_EQ(swedish.ControlText(629), "&Yes");
     EXPECT_EQ(swedish.ControlText(628), "Yes to &All");
     EXPECT_EQ(swedish.Text(403), " Ironvault® Sealedchamber - Extract");
@@ -185,6 +230,7 @@
     const StringTable bulgarian(60000);
     EXPECT_EQ(bulgarian.Text(403), " Ironvault® Sealedchamber - Extract");
     EXPECT_EQ(bulgarian.Text(503), "Грешна парола!");
+    EXPECT_EQ(bulgarian.Text(StatusTextId(EngineError::kPassword)), "Грешна парола!");
 
     const StringTable french(20000);
     EXPECT_EQ(french.Text(615), StringTable(0).Text(615));
@@ -194,6 +240,7 @@
     const StringTable spanish(LanguageOffset(kLangSpanish));
     EXPECT_EQ(spanish.ControlText(604), "&Extract");
     EXPECT_EQ(spanish.Text(503), "Wrong password!");
+    EXPECT_EQ(spanish.Text(StatusTextId(EngineError::kPassword)), "Wrong password!");
 
     // A control without a text anywhere keeps its template text (here: none).
     EXPECT_FALSE(german.LoadLocalText(611).has_value());
@@ -224,6 +271,66 @@
     EXPECT_EQ(StringTable(0).Text(StatusTextId(DTWERR_FIO_DISK_FULL)), "Not enough diskspace!");
 }
 
+// Each row gives its text under its own domain; the same number under a category without such
+// a row gives the general failure text.
+template <class E, std::size_t N>
+void ExpectRowsOfOneDomain(const StatusRow<E> (&rows)[N], const std::error_category& otherLayer) {
+    for (const StatusRow<E>& row : rows) {
+        const std::error_code own = row.error;
+        EXPECT_EQ(StatusTextId(own), row.text) << own;
+        for (const std::error_category* foreign :
+             {&otherLayer, &SharedCategory(), &std::generic_category(), &std::system_category()}) {
+            const std::error_code status(own.value(), *foreign);
+            EXPECT_EQ(StatusTextId(status), text::kNotExtracted) << status;
+        }
+    }
+}
+
+TEST(StringTableTest, DomainStatusIsLookedUpInItsOwnDomain) {
+    ExpectRowsOfOneDomain(kEngineRows, FileCategory());
+    ExpectRowsOfOneDomain(kFileRows, EngineCategory());
+}
+
+// Naming the domain changes no message: an engine or file error reads as its number does.
+TEST(StringTableTest, DomainStatusAgreesWithItsNumber) {
+    for (const ErrorInfo<EngineError>& info : kEngineErrors) {
+        EXPECT_EQ(StatusTextId(info.value), StatusTextId(AsStatus(info.value)))
+            << info.description;
+    }
+    for (const ErrorInfo<FileError>& info : kFileErrors) {
+        EXPECT_EQ(StatusTextId(info.value), StatusTextId(AsStatus(info.value)))
+            << info.description;
+    }
+}
+
+TEST(StringTableTest, OtherErrorCodesHaveTheGeneralText) {
+    EXPECT_EQ(StatusTextId(EngineError::kCancelled), text::kNotExtracted);
+    // Domains the extractor does not show, even for a condition it has a text for.
+    for (const ErrorInfo<SharedError>& info : kSharedErrors) {
+        EXPECT_EQ(StatusTextId(info.value), text::kNotExtracted) << info.description;
+    }
+    EXPECT_EQ(StatusTextId(std::error_code()), text::kNotExtracted);
+    EXPECT_EQ(StatusTextId(std::make_error_code(std::errc::no_space_on_device)),
+              text::kNotExtracted);
+    // Numbers that are no error of the domain they come with.
+    for (const std::error_code& status :
+         {std::error_code(0, EngineCategory()), std::error_code(4533, EngineCategory()),
+          std::error_code(4604, EngineCategory()), std::error_code(1, FileCategory()),
+          std::error_code(4604, FileCategory())}) {
+        EXPECT_EQ(StatusTextId(status), text::kNotExtracted) << status;
+    }
+}
+
+TEST(StringTableTest, EngineErrorsHaveAMessageInEveryLanguage) {
+    for (const LanguageCase& c : kLanguages) {
+        const StringTable t(c.offset);
+        for (const StatusRow<EngineError>& row : kEngineRows) {
+            EXPECT_FALSE(t.Text(StatusTextId(row.error)).empty())
+                << c.primary << "/" << AsStatus(row.error);
+        }
+    }
+}
+
 TEST(StringTableTest, Formatting) {
     EXPECT_EQ(FormatText("The file %s already exists.", {"a.txt"}),
               "The file a.txt already exists.");
